Whether a run's history record accepts notes and gets written depends on three separate booleans. A reader has to work out which of their combinations mean anything, and most do not. Starting a record also mixes that decision with turning command-line flags into stored options, and it collects those options even for a run that `--no-history` keeps out.

Simplify this so the record's state reads as one thing and starting a record is easy to follow. What is recorded, when it is recorded and the stored options must stay exactly as they are.

The record of a run carries three booleans, `started`, `wanted` and `asked`, next to the `history::Entry` they guard. `begin_record` sets the first two, `note_credential` sets the third, `drop_record` clears the second, and `finish_record` tests all three. `open_entry` tests only `started` and `wanted`. None of this is wrong, but the rule for when a run is recorded is spread over five functions and has to be put together by the reader.

Three booleans allow eight combinations, and the code distinguishes only three situations. Either notes are ignored and nothing is written, or notes are kept but nothing would be written yet, or notes are kept and the record will be written. The combination of `asked` true and `wanted` false does occur, after a credential is noted and the record is then dropped, and it behaves exactly like a record that never began. The type suggests distinctions that the behaviour does not have.

The three situations also follow an order. A record starts out ignored, `begin_record` opens it, and `note_credential` moves it on to the point where it is worth writing. `drop_record` takes it back to the ignored situation from wherever it is. That is a small state machine, so I want one scoped enum, `Stage`, with the values `Off`, `Open` and `Asked`, and a single `stage` member that replaces the booleans.

With that member, `open_entry` returns `nullptr` only at `Stage::Off`, and `finish_record` goes on only at `Stage::Asked`. Each test becomes one comparison. The default member value is `Stage::Off`, which matches the present defaults, where `started` and `wanted` are both false. A command that never calls `begin_record` therefore still has its notes ignored and writes nothing. The dispatcher begins a record only for commands whose row has `records` set, so this case is an ordinary one.

I considered wrapping the entry in a `std::optional` and letting its absence mean that nothing is recorded. That would remove `started` and `wanted`, but `asked` would still sit beside it as a second piece of state. It would also make `drop_record` destroy the entry. `noted_chat_turn` hands out a pointer to a chat turn, which probably lives inside that entry, and the interactive chat calls `drop_record`. A pointer taken before the drop could then dangle. Changing only the stage keeps the entry's storage alive, as clearing `wanted` does today, and I want a comment at `drop_record` to say so.

The other awkward part is `begin_record` itself. Most of its body is a loop that turns the command's flags into JSON options, so the few lines that decide whether the run is recorded are easy to miss. The loop needs nothing from the record except a place to put its result. It can be a function of `command` and `args` that returns the options object, and I call it `given_options`. `begin_record` then reads as a reset, an opt-out check, and four assignments.

That shape allows an early return. At present a run with `--no-history` still gets its start time, its command word and all its options copied into an entry that nobody can reach, because `open_entry` returns `nullptr` and `finish_record` stops before using it. Once the record has been reset to `Stage::Off`, `begin_record` can simply return when the switch is present. The reset has to come before that check, so that an earlier record in the same process cannot stay open when a later run opts out.

The conversion must produce the same JSON. A switch that is present is stored as `true`, a value flag given once as a string, and a repeated one as an array, while a flag not given adds no key. The keys are inserted in the order of `command.flags`, and `ordered_json` keeps that order. The new function starts from `Json::object()`, which is also the default of `Entry::options`. A run with no options therefore still stores an empty object and not a JSON null, which a default-constructed `Json` would have been.

The loop ends with two independent tests on `values.size()`, one for exactly 1 and one for more than 1. They exclude each other, so I write them as an `if` and an `else if`, the second asking whether `values` is non-empty. After the first test has failed, non-empty means at least two values, so the array form is chosen in the same cases as before. An empty `values` matches neither branch and adds no key.

Take a `chat` run with `--image a.png --image b.png --search` and no opt-out. Today `started` and `wanted` become true, and the options become `{"image":["a.png","b.png"],"search":true}`. With the new code the stage becomes `Stage::Open` and `given_options` returns the same object. When a credential is noted, `asked` turns true today, and the stage becomes `Stage::Asked` in the new form. In both forms `finish_record` then passes its check and calculates the duration. If no credential is ever picked, both forms return `std::nullopt`.

Now add `--no-history` to that run. Today `started` is true, `wanted` is false, and the entry still holds the command word and both options. `note_credential` gets `nullptr` from `open_entry`, so `asked` stays false and `finish_record` returns `std::nullopt`. In the new form the stage stays at `Stage::Off` and the entry keeps its defaults. `note_credential` again gets `nullptr`, so it cannot raise the stage, and `finish_record` again returns `std::nullopt`. The only difference is work that is no longer done for a discarded entry.

The order of dropping and noting matters as well. After `drop_record`, a second `note_credential` must not bring the record back. It assigns `Stage::Asked` only inside the branch where `open_entry` returned an entry, and at `Stage::Off` it returns `nullptr`, so a dropped record stays dropped. Calling `note_credential` twice on an open record assigns `Stage::Asked` again, just as setting `asked` twice does nothing further today. Only a new `begin_record` leaves `Stage::Off`.

The comments have to follow the code. The summary at the top describes the record as started and wanted and speaks of three flags, and the comment on `open_entry` explains why `asked` is not tested there. Both would be false with a single stage. The reason behind the second one still holds, because notes made before the credential are kept, so I restate it in terms of `Stage::Open`. The public functions keep their names and signatures, so callers need no change.

A test should pin down behaviour and not the enum, which stays in the unnamed namespace. Useful cases are a begun record without a credential, one with a credential, one with `--no-history`, and one dropped after its credential was noted, where only the second is written. A further case should check the stored options for a switch, a single value, a repeated value and no flags at all. One more should begin a normal record and then an opted-out one in the same process, and expect the second to write nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record of the running command in a static that begin_record resets and fills with the
- * command word, start time and options given. The note functions write into it only while it is
- * started and wanted (not --no-history). note_credential also marks it as asked, and finish_record
- * writes it only when all three flags hold, adding the duration and, on failure, the exit status
+ * command word, start time and options given; --no-history leaves it empty and Off. The note
+ * functions write into it at every stage but Off. note_credential also moves it on to Asked, and
+ * finish_record writes it only at that stage, adding the duration and, on failure, the exit status
  * and message. record_now opens the store at history_path and writes one entry, treating a history
  * with no path as nothing to do. read_history instead opens an existing store for reading.
  */
@@ -22,13 +22,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// How far the record of this run has come. Notes are kept at every stage but Off, and only a
+// record that reached Asked is written.
+enum class Stage {
+  Off,    // never begun, kept out by --no-history, or dropped
+  Open,   // begun, but no credential was picked yet
+  Asked,  // a credential was picked: the service was asked
+};
+
 // The record of this run. One command runs per process.
 struct Record {
-  // Set only by begin_record; notes made before it, or in a command that never begins a record, go
-  // nowhere.
-  bool started = false;
-  bool wanted = false;  // not --no-history
-  bool asked = false;   // a credential was picked: the service was asked
+  // Only begin_record leaves Off; notes made before it, or in a command that never begins a
+  // record, go nowhere.
+  Stage stage = Stage::Off;
   history::Entry entry;
 };
 
@@ -38,29 +44,17 @@
   return record;
 }
 
-// Where notes go: nullptr makes every note a no-op. asked is not needed here, so notes made before
-// the credential are kept.
+// Where notes go: nullptr makes every note a no-op. Open is enough here, so notes made before the
+// credential are kept.
 history::Entry* open_entry() {
   Record& record = current();
-  return record.started && record.wanted ? &record.entry : nullptr;
-}
-
-}  // namespace
-
-std::int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-void begin_record(const Command& command, Args args) {
-  Record& record = current();
-  record = Record{};
-  record.started = true;
-  record.wanted = !has_switch(args, NO_HISTORY);
-  record.entry.started_ms = now_ms();
-  record.entry.command = command.word;
-  Json& options = record.entry.options;
+  return record.stage == Stage::Off ? nullptr : &record.entry;
+}
+
+// The options given in `args`, in the order of the command's flags: true for a switch, a string
+// for one value and an array for repeated values. A flag not given adds no key.
+Json given_options(const Command& command, Args args) {
+  Json options = Json::object();
   for (const Flag& flag : command.flags) {
     // Strips the leading "--": "--voice" is stored as "voice".
     const std::string name(flag.name.substr(2));
@@ -69,16 +63,36 @@
       continue;
     }
     const auto values = flag_values(args, flag.name);
-    // One value is stored as a string and repeated values as an array; a flag not given adds no
-    // key.
-    if (values.size() == 1) options[name] = values.front();
-    if (values.size() > 1) options[name] = values;
+    if (values.size() == 1)
+      options[name] = values.front();
+    else if (!values.empty())
+      options[name] = values;
   }
+  return options;
+}
+
+}  // namespace
+
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+void begin_record(const Command& command, Args args) {
+  Record& record = current();
+  record = Record{};
+  // The reset comes first: a run that opts out must not leave an earlier record open.
+  if (has_switch(args, NO_HISTORY)) return;
+  record.stage = Stage::Open;
+  record.entry.started_ms = now_ms();
+  record.entry.command = command.word;
+  record.entry.options = given_options(command, args);
 }
 
 void note_credential(const resolve::Credential& credential) {
   if (history::Entry* entry = open_entry()) {
-    current().asked = true;
+    current().stage = Stage::Asked;
     entry->host = credential.host->name;
     entry->key_source = credential.source;
   }
@@ -133,7 +147,9 @@
   return history::database_path([](const char* name) { return config::home::env_raw(name); });
 }
 
-void drop_record() { current().wanted = false; }
+// Only the stage changes: the entry stays in place, so a chat turn handed out earlier remains
+// valid.
+void drop_record() { current().stage = Stage::Off; }
 
 std::optional<std::string> record_now(const history::Entry& entry,
                                       std::optional<std::string>* conversation) {
@@ -151,9 +167,9 @@
 
 std::optional<std::string> finish_record(const CommandResult& outcome) {
   Record& record = current();
-  // A run that never began, opted out, or never got a credential writes nothing, whatever its
-  // outcome.
-  if (!record.started || !record.wanted || !record.asked) return std::nullopt;
+  // A run that never began, opted out, was dropped, or never got a credential writes nothing,
+  // whatever its outcome.
+  if (record.stage != Stage::Asked) return std::nullopt;
   history::Entry& entry = record.entry;
   entry.duration_ms = now_ms() - entry.started_ms;
   if (!outcome) {
